integrityCheck() answers "ok" for an index database whose own cached values are wrong. The kept count in _stats can disagree with the live records, and a record's _number can disagree with its index entry, yet the check sees only a sound SQLite file. Callers that trust those caches then get wrong counts and card numbers. For an index database that SQLite finds sound, the check should also report such disagreements in readable lines, with the list kept short when many records are wrong. Databases without these caches, and files that SQLite finds damaged, should get the same answer as today.

Today integrityCheck() collects the rows that SQLite's check returns and joins them with newlines, or returns "cannot be read" when there are none. That covers SQLite's view of the file: pages, indexes and constraints. It says nothing about values that this program derives and stores itself. A wrong number in an ordinary column is perfectly valid data to SQLite, so the result is still the single row "ok".

There are two such derived values in an index database. The row in _stats holds the number of live records, which triggers like the one on the deleted mark adjust by 1 or -1. The _number column holds the card number taken from the index entry in the first field. Both can drift if something writes the file without the triggers, or changes an entry without its number. Nothing in the check compares either cache with its source.

The comment above count() shows why this matters. With one _stats row holding 42 and a highest id of 50, count() returns 42. It falls back to COUNT(*) only for a failed read, any number of rows other than one, a negative value or a value above the highest id. If 40 records are live, 42 is still inside those bounds, so the wrong count is returned without any sign of trouble. Tightening count() would mean counting on every call, which is what the cache exists to avoid.

integrityCheck() is the right place for the comparison because its caller has already accepted a read of the whole file. The library check calls it on a database and keeps the returned text, so the new findings can travel in the same string and need no new entry point. Repairing the caches here would be wrong: the method is const, the file may be open read-only, and a check that writes would surprise whoever runs it.

I run the cache comparison only when SQLite's result is exactly one row reading "ok". If the file is damaged, its own messages are the useful ones, and mismatches read from broken pages would only hide the cause. That keeps the damaged result exactly as it is now. The "cannot be read" answer also stays, as an early return for an empty list.

The second condition is m_hasNumberCache. A plain record database has neither _number nor _stats, so querying them would produce errors on files that have nothing wrong. With the flag false, the method goes straight to joining SQLite's rows and returns "ok" as before.

For the count, I read the number of _stats rows, the stored value and the count of live records in a single SELECT. Separate statements would leave a gap in which another connection could commit an insert, and the check would then report a difference that never existed in any one state of the file. If _stats does not hold exactly one row, that is the problem to report, since comparing an arbitrary row would be misleading.

A countOnce transaction needs care. While it is open, the change to the count waits in m_countChange and _stats still has the old value. If _stats holds 40 and 32 records have been appended, the table has 72 live records and a naive comparison would complain. Adding the waiting change gives 40 + 32 = 72, so a check from inside that transaction stays quiet. Outside such a transaction I expect m_countChange to be 0, as holdCount() probably resets it, and then the sum is just the stored value.

For the numbers, I walk the records in id order and compare _number with IndexEntry::cardNumberOf() applied to the first field. That function defines the rule, including no number for a blank entry, so reusing it avoids a second parser in SQL that could disagree with it. It expects GB18030 bytes, so the field goes through Statement::text() rather than the raw UTF-8 view. A deleted record is expected to hold NULL, because a number left there would still count towards a MAX over the column.

NULL and 0 must stay distinct here. The header of the index entry code says that a blank entry has no number, while an entry without a numeric part gives 0. Statement::integer() returns 0 for NULL, so using it alone would make those cases equal. A small optionalInteger() beside isNull() keeps the difference, and two std::optional values then compare directly. In the messages a missing number appears as "none".

Take two inputs. With 42 in _stats and 40 live records, the present lines return "ok", and the new ones return "_stats counts 42 live records, the table holds 40". If live record 7 has an entry whose number is 13 but its _number is 12, the present result is again "ok", while the new result is "record 7: _number is 12 instead of 13". If both faults exist, the count line comes first, followed by the record line.

A faulty tool could leave thousands of wrong numbers, and one line for each would make the result unusable. I name the first 20 records and give the total of the others in one closing line, so 25 wrong records produce 20 named lines and "5 more records have a wrong _number". If the walk breaks off on an SQLite error, a line says that the card numbers cannot be read and gives the reason, so an incomplete walk never passes as a clean one. The count comparison reports a failed read in the same way.

The cost is one extra count and one pass over the records that decodes each live entry. This seems acceptable for an operation that already examines the whole database, and rows are handled one at a time, so memory use stays small. The visible difference for callers is that a structurally sound index database can now return something other than "ok". The library check probably presents any such text as a fault, and its wording still has to be checked, because a stale cache is not a damaged file. The header's comment on integrityCheck() also speaks only of SQLite's check and deserves a wider wording later.

Tests should pin down a healthy index database with live, blank and deleted records, which must still give "ok". Separate cases should set a wrong _stats value within the bounds count() accepts, put two rows in _stats, change one _number, and leave a number on a deleted record. A case with more than 20 wrong numbers should check the closing line. Two more should run the check inside a countOnce transaction after some appends, and on a database without the caches, both expecting "ok".

@@ -5,7 +5,8 @@
  * use and the UTF-8 that SQLite stores. RecordFile checks a database file and its journals, learns
  * the fields from the table, and serves reads that skip deleted records. Writes pass writable();
  * in a transaction begun with countOnce, triggers are off and the count change is summed in
- * memory, then written once at commit.
+ * memory, then written once at commit. integrityCheck asks SQLite about the file and then, in an
+ * index database, compares the _stats count and the _number column with the records themselves.
  */
 #include "library/RecordStore.h"
 
@@ -78,6 +79,13 @@
     }
     qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
     bool isNull(int column) const { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
+    // Keeps NULL apart from 0, which integer() returns for both.
+    std::optional<qint64> optionalInteger(int column) const
+    {
+        if (isNull(column))
+            return std::nullopt;
+        return integer(column);
+    }
     // The view points into SQLite's own buffer, which stays valid only until the next step or
     // until the statement is finalized.
     QByteArrayView utf8(int column) const
@@ -116,6 +124,10 @@
 
 // readSchema recognizes this column by name and keeps it out of the fields.
 constexpr char kNumberColumn[] = "_number";
+
+// How many records with a wrong _number integrityCheck names one by one; the others are only
+// counted.
+constexpr int kNamedRecords = 20;
 
 // The triggers that keep an index database's record count, as create() defines them.
 constexpr const char* kCountTriggers[] = {
@@ -127,6 +139,67 @@
     "(NEW.deleted = 0) "
     "BEGIN UPDATE _stats SET records = records + CASE WHEN NEW.deleted = 0 THEN 1 ELSE -1 END; END",
 };
+
+// What is wrong with the kept count of live records; empty when it is right. waiting is the change
+// that a countOnce transaction has not written to _stats yet.
+QStringList countProblems(sqlite3* db, qint64 waiting)
+{
+    // One statement reads both sides, so no other connection can write between them.
+    Statement statement(db, "SELECT (SELECT COUNT(*) FROM _stats), (SELECT records FROM _stats LIMIT 1), "
+                            "(SELECT COUNT(*) FROM records WHERE deleted = 0)");
+    QStringList problems;
+    if (!statement.step()) {
+        problems.append(QStringLiteral("the record count cannot be read: ") + statement.error());
+        return problems;
+    }
+    const qint64 statsRows = statement.integer(0);
+    if (statsRows != 1) {
+        problems.append(QStringLiteral("_stats holds %1 rows instead of 1").arg(statsRows));
+        return problems;
+    }
+    const qint64 kept = statement.integer(1) + waiting;
+    const qint64 live = statement.integer(2);
+    if (kept != live)
+        problems.append(
+            QStringLiteral("_stats counts %1 live records, the table holds %2").arg(kept).arg(live));
+    return problems;
+}
+
+// The records whose _number is not the card number of their entry; empty when all are right.
+QStringList numberProblems(sqlite3* db, const QString& entryField)
+{
+    const auto shown = [](const std::optional<qint64>& number) {
+        return number ? QString::number(*number) : QStringLiteral("none");
+    };
+    Statement statement(db, QByteArray("SELECT id, deleted = 0, ") + kNumberColumn + ", " +
+                                quoted(entryField) + " FROM records ORDER BY id");
+    QStringList problems;
+    qint64 unnamed = 0;
+    while (statement.step()) {
+        const std::optional<qint64> kept = statement.optionalInteger(2);
+        // A deleted record must hold no number, or MAX(_number) would still see it.
+        std::optional<qint64> expected;
+        if (statement.integer(1) != 0)
+            expected = IndexEntry::cardNumberOf(statement.text(3));
+        if (kept == expected)
+            continue;
+        if (problems.size() >= kNamedRecords) {
+            ++unnamed;
+            continue;
+        }
+        problems.append(QStringLiteral("record %1: _number is %2 instead of %3")
+                            .arg(statement.integer(0))
+                            .arg(shown(kept))
+                            .arg(shown(expected)));
+    }
+    // Read before anything else, so the reason is still that of the broken walk.
+    const QString error = statement.failed() ? statement.error() : QString();
+    if (unnamed > 0)
+        problems.append(QStringLiteral("%1 more records have a wrong _number").arg(unnamed));
+    if (statement.failed())
+        problems.append(QStringLiteral("the card numbers cannot be read: ") + error);
+    return problems;
+}
 
 } // namespace
 
@@ -309,7 +382,9 @@
 }
 
 // Example: _stats holds one row with 42 and the highest id is 50, so 42 is returned. Two rows in
-// _stats, a negative count, or 60 against a highest id of 50 all fall back to COUNT(*).
+// _stats, a negative count, or 60 against a highest id of 50 all fall back to COUNT(*). A wrong
+// count inside those bounds, such as 42 for 40 live records, is returned as it stands, and
+// integrityCheck reports it.
 qint64 RecordFile::count() const
 {
     if (m_hasNumberCache) {
@@ -779,7 +854,18 @@
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0))));
     // A sound database returns the single row "ok". No rows at all means the check itself could
     // not run.
-    return found.isEmpty() ? QStringLiteral("cannot be read") : found.join(QLatin1Char('\n'));
+    if (found.isEmpty())
+        return QStringLiteral("cannot be read");
+    // SQLite cannot know what our caches should hold. They are compared only in a sound file: in a
+    // damaged one SQLite's own findings are the cause to report.
+    const bool sound = found.size() == 1 && found[0] == QLatin1String("ok");
+    if (sound && m_hasNumberCache) {
+        QStringList stale = countProblems(m_db, m_countChange);
+        stale.append(numberProblems(m_db, m_fields.value(0)));
+        if (!stale.isEmpty())
+            return stale.join(QLatin1Char('\n'));
+    }
+    return found.join(QLatin1Char('\n'));
 }
 
 bool RecordFile::beginTransaction(bool countOnce)
